Resolving a duplicate with "swap" can hand back yet another copy of the same sound, because only the two given paths are ruled out. The pad then still repeats the sound the producer wanted gone. A swap should offer a sound that differs from both files. When the category holds nothing but further copies, the error should say how many copies were passed over.

The swap branch of the resolve handler works out a category from the original's file name. It then calls `db::pick_replacement_sound` once, excluding `req.original_path` and `req.duplicate_path`. That exclusion works on path text, and the function returns the best-rated sound of the category. A third file with the same audio under another name is therefore a valid pick, and since sample packs often repeat sounds, this is probably not rare. The reply then presents a duplicate as the replacement for a duplicate.

Take kick_a.wav and kick_b.wav as the pair, kick_c.wav as a third byte copy rated 5, and kick_d.wav as a different kick rated 3. Today the swap returns kick_c.wav, because it is the best-rated path that is not excluded. With the change, kick_c.wav is recognised as the same sound and set aside, so the next pick is kick_d.wav. If kick_d.wav does not exist, today's answer is still kick_c.wav. The new answer is the "No fresh alternative sound found for category" error, followed by "(copies of the same sound passed over: 1)".

`duplicate_detector::same_sound` is the right test, because it recognises a sound at any gain and after leading silence, which a comparison of bytes or names would miss. I compare the pick with both files of the pair, since duplicates can also be grouped by name and length, and then the two files need not sound alike. Running `find_duplicates` over the whole library would also expose the copies, but it does far more work than judging one pick needs. The selection rule in the database stays as it is: I ask it again with a longer exclusion list, so rating order, the random choice among equals and the silence floor all still apply.

The loop needs no limit on attempts. Each rejected path joins `exclude`, so every round leaves one candidate fewer, and the search ends with a distinct sound or with none. A limit would make the error untrue whenever a distinct sound lay just beyond it. The price is some decoding per candidate, which is small unless a category is full of copies. `same_sound` treats a file that cannot be decoded as like no other, so such a pick is accepted as it is today, and a missing original or duplicate does not block the swap. The comparison covers the opening 0.75 s of sound and does not look at total length, so a longer take with the same start also counts as a copy. For a swap I prefer that stricter reading.

When no copy was passed over, the error text stays exactly as it is, and the successful reply keeps its shape. Tests should pin down four cases: a higher-rated copy loses to a distinct sound, a copy at another gain is also passed over, a category holding only copies gives the error with the right count, and an empty category gives the unchanged text.

@@ -84,6 +84,33 @@
   (void)db::upsert_sounds(*st.db, batch);
 }
 
+// What a swap found: the replacement, if any, and how many further copies of
+// the duplicated sound were passed over on the way.
+struct FreshPick {
+  std::optional<records::SampleInfo> pick;
+  std::size_t copies_skipped = 0;
+};
+
+// The best-rated sound of the category that differs from both files of a
+// duplicate pair: a pick that sounds like either of them is excluded and the
+// next one asked for, so each round leaves one candidate fewer. A file that
+// cannot be decoded is like no other and stays a valid pick.
+FreshPick fresh_pick(const AppState& st, const std::string& category, const std::string& original,
+                     const std::string& duplicate) {
+  FreshPick found;
+  std::vector<std::string> exclude{original, duplicate};
+  while (auto pick = db::pick_replacement_sound(*st.db, category, exclude, kitgen::kSilenceFloorDb)) {
+    if (!duplicate_detector::same_sound(original, pick->filepath) &&
+        !duplicate_detector::same_sound(duplicate, pick->filepath)) {
+      found.pick = std::move(pick);
+      break;
+    }
+    exclude.push_back(std::move(pick->filepath));
+    ++found.copies_skipped;
+  }
+  return found;
+}
+
 }  // namespace
 
 http::Response handle_loop_analyze_transients(LoopAnalyzeTransientsRequest req) {
@@ -144,9 +171,13 @@
       if (text::valid_utf8(last)) name = last;
     }
     const std::string category = sound_identity::stored_as(sound_identity::identify(name, "", nullptr)).category;
-    auto pick = db::pick_replacement_sound(*st.db, category, {req.original_path, req.duplicate_path},
-                                           kitgen::kSilenceFloorDb);
-    if (!pick) return detail_error("No fresh alternative sound found for category " + category);
+    auto [pick, copies_skipped] = fresh_pick(st, category, req.original_path, req.duplicate_path);
+    if (!pick) {
+      std::string detail = "No fresh alternative sound found for category " + category;
+      if (copies_skipped > 0)
+        detail += " (copies of the same sound passed over: " + std::to_string(copies_skipped) + ")";
+      return detail_error(detail);
+    }
     records::SampleInfo r;
     r.filepath = std::move(pick->filepath);
     r.filename = std::move(pick->filename);
